The text size layout test always shows a control at 100 % and then raises the size while the control is on screen. A player who saved 150 % earlier arrives at the menu and opens the quit dialog already enlarged, and no check covers that route. Stored values that are not one of the offered sizes, such as 110 or 140, are not covered either, nor is the dialog coming down from 150 to 125. Please cover these cases, and have the return to 100 % compare the whole rectangle including its height. Game behaviour should not change.

The present test sets `text.size` to 125 and then to 150 while the control is already displayed, and compares each result with a rectangle measured at 100 %. That proves a live change works. However, it describes a player who is moving the setting, whereas the more common case is a player who chose a size some time ago. For that player, the main menu is built and the quit dialog is first shown while the setting already reads 150. If the layout only reacted to a change of the setting, the present checks would still pass and that player would see small controls.

The second gap is in the values themselves. The loop only ever sets 125, 150 and finally 100, but settings are kept in a plain file that can hold any number. `TextSize::Percent` maps 125 to 149 onto 125 and anything from 100 to 124 onto 100, and a number outside 100 to 150 reads the fallback of 100. The texts follow that rule, so the boxes around them have to follow it too. Nothing in this test ties the two together for a value such as 140.

The third gap is small. The return to 100 % compares `back.w`, `back.x` and `back.y` with `normal`, but not the height. Suppose a panel 400 units high came back 410 high with its bottom-left corner and width unchanged: the three comparisons would accept it. Comparing all four fields of the `Rect` closes that, and the same comparison is what the new cases need, so it belongs in one fixture helper, `ExpectSameRect`. I keep `EXPECT_FLOAT_EQ` in it, so the three existing comparisons stay as strict as they are.

For the first gap I set the size to 150 before `ThroughSplash`, let two frames pass on the menu and measure `StartGame`. Then I go to 100 and back to 150 in place, and expect the same rectangle. The dialog gets the same treatment: `Quit` is pressed while the size is 150, the panel is measured, and the round trip follows. Comparing the two routes is better than writing expected coordinates into the test, because coordinates would break with any redesign of the menu, while the agreement of the two routes should survive one.

This comparison does not establish by itself that anything grew, because two equally wrong rectangles would match. The existing test already carries that part: it demands growth of at least `std::min(wanted, c.least)` less 0.01 after an in-place change. Together they say that the in-place result is large and that the result on opening is the same. I also check that the `QuitNo` caption is set at its wanted size as soon as the dialog opens, since readable text is the purpose of the growth.

For the stored values I use the dialog and not the menu button. The table only requires 1.1 of `StartGame`, because its neighbours limit it, so its layouts at 125 and 150 may be the same, and a wrong mapping of 140 could go unnoticed. The panel has a `least` of 1.5, so at 125 it must grow by about 1.25 and at 150 by about 1.5. Those two layouts are clearly different, so a wrong choice shows up.

Each case first measures the panel at the offered size, then goes to 150, and only then applies the stored value. The detour matters: going straight from 125 to 140 would pass even if the layout ignored the new value altogether. It also gives the downward step at no extra cost, because the pair of 125 with 125 measures the panel after it comes up from 100 and compares it with the panel after it comes down from 150.

Take a panel that is 800 units wide at 100 %. With 140 stored, the text scale is 1.25, so the expected width is 1000. A layout that used the raw number would give 1120, and the new comparison fails on it, whereas the present test never sets 140. With 200 stored, `GetInt` rejects the value and returns 100, so the expected width is 800 again. A layout that clamped to 150 would give 1200 and fail. With 110 or 124 the expected width is also 800.

Setting a size and then waiting two frames is already repeated in the existing test and would now appear many more times, so a small helper, `SetTextSize`, does both. The one exception is the new case that starts at 150: no scene is booted at that point, so it calls `UserSettings::SetInt` directly and steps frames only after the menu is reached. The dialog's path and its caption's path are used in several tests, so they become constants shared with the existing table. `TearDown` already puts the setting back to 100, so the new cases need no cleanup of their own.

The remaining assumption is that the layout depends only on the current size and screen and not on the sizes before it. The existing return to 100 % already relies on this for one size, and the layout probably computes its zoom afresh from the room in the frame. If it does not, these cases should fail, because a control's place would then depend on the route the player took. The opening comment of the test describes only growth and return, so it has to mention the route and the stored values as well.

@@ -1,6 +1,8 @@
 // The text size grows the controls with their texts: at 125 and 150 % a menu button and
 // a dialog are laid out larger, so their captions are set at the full text size rather
-// than shrunk back, and at 100 % again everything is where it was.
+// than shrunk back, and at 100 % again everything is where it was. A screen or dialog
+// opened at a large size is laid out as one grown in place, and a stored size that is not
+// one of the choices is laid out as the choice the texts are drawn at.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -15,6 +17,10 @@
 
 namespace {
 
+// The quit dialog: it has room to grow in full, so each text size lays it out differently.
+constexpr const char* kDialog = "QuitPanel/Panel";
+constexpr const char* kDialogCaption = "QuitPanel/Panel/QuitNo/Text";
+
 class TextSizeLayoutTest : public kw::test::MenuFixture {
  protected:
   void SetUp() override {
@@ -24,6 +30,18 @@
     ASSERT_TRUE(font_.Open(error)) << error;
   }
   void TearDown() override { UserSettings::SetInt("text.size", 100); }
+
+  // Changes the setting with a screen showing and lets the layout follow.
+  void SetTextSize(int percent) {
+    UserSettings::SetInt("text.size", percent);
+    StepFrames(2);
+  }
+  static void ExpectSameRect(const Rect& got, const Rect& wanted) {
+    EXPECT_FLOAT_EQ(got.x, wanted.x);
+    EXPECT_FLOAT_EQ(got.y, wanted.y);
+    EXPECT_FLOAT_EQ(got.w, wanted.w);
+    EXPECT_FLOAT_EQ(got.h, wanted.h);
+  }
 
   Rect RectOf(const char* path) {
     Object* o = Find(path);
@@ -57,7 +75,7 @@
   };
   const Control controls[] = {
       {nullptr, "StartGame", "StartGame/Text", 1.1f},
-      {"Quit", "QuitPanel/Panel", "QuitPanel/Panel/QuitNo/Text", 1.5f},
+      {"Quit", kDialog, kDialogCaption, 1.5f},
   };
   ASSERT_TRUE(ThroughSplash());
   for (const Control& c : controls) {
@@ -69,8 +87,7 @@
     const Rect normal = RectOf(c.control);
     for (int percent : {125, 150}) {
       SCOPED_TRACE(percent);
-      UserSettings::SetInt("text.size", percent);
-      StepFrames(2);
+      SetTextSize(percent);
       const Rect grown = RectOf(c.control);
       const float growth = grown.w / normal.w, wanted = static_cast<float>(percent) / 100.0f;
       EXPECT_GE(growth, std::min(wanted, c.least) - 0.01f) << "grows by " << growth;
@@ -80,12 +97,43 @@
                   ui::FrameRect().Contains({grown.x + grown.w, grown.y + grown.h}));
       EXPECT_EQ(SetSize(c.caption), WantedSize(c.caption)) << "the caption is shrunk to fit";
     }
-    UserSettings::SetInt("text.size", 100);
-    StepFrames(2);
-    const Rect back = RectOf(c.control);
-    EXPECT_FLOAT_EQ(back.w, normal.w);
-    EXPECT_FLOAT_EQ(back.x, normal.x);
-    EXPECT_FLOAT_EQ(back.y, normal.y);
+    SetTextSize(100);
+    ExpectSameRect(RectOf(c.control), normal);
+  }
+}
+
+TEST_F(TextSizeLayoutTest, OpeningAtALargeSizeLaysOutAsGrowingInPlace) {
+  UserSettings::SetInt("text.size", 150);
+  ASSERT_TRUE(ThroughSplash());
+  StepFrames(2);
+  const Rect menu = RectOf("StartGame");
+  SetTextSize(100);
+  SetTextSize(150);
+  ExpectSameRect(RectOf("StartGame"), menu);
+
+  ASSERT_TRUE(Press("Quit"));
+  StepFrames(2);
+  const Rect dialog = RectOf(kDialog);
+  EXPECT_EQ(SetSize(kDialogCaption), WantedSize(kDialogCaption)) << "the caption is shrunk to fit";
+  SetTextSize(100);
+  SetTextSize(150);
+  ExpectSameRect(RectOf(kDialog), dialog);
+}
+
+TEST_F(TextSizeLayoutTest, AStoredSizeLaysOutAsTheChoiceItReadsAs) {
+  struct Setting {
+    int stored, choice;
+  };
+  const Setting settings[] = {{110, 100}, {124, 100}, {125, 125}, {140, 125}, {200, 100}};
+  ASSERT_TRUE(ThroughSplash());
+  ASSERT_TRUE(Press("Quit"));
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.stored);
+    SetTextSize(s.choice);
+    const Rect chosen = RectOf(kDialog);
+    SetTextSize(150);  // so that the stored size has to move the layout
+    SetTextSize(s.stored);
+    ExpectSameRect(RectOf(kDialog), chosen);
   }
 }
 
